The decoding tests for VaultServer check a field only where someone has written a case for it by hand. For a field without such a case, a decoder that puts its value into a neighbouring field goes unnoticed, and the wrong credentials get used. We want each of the ten keys tested, in upper and lower case, to show that it sets its own field and leaves the others empty.

Each present case of FillsFieldsByName pairs a JSON text with a whole VaultServer in want, and the loop compares the two records through FormatVaultServer. This suits rules such as null handling, but a field is covered only if some case happens to give it a value. I expect that a few names have no such case, probably CLUSTER_1C_PASS among them, though I still have to check that against the full case list. VaultServer has ten std::string members with similar names, so the compiler cannot catch a decoder that pairs a key with the wrong member.

I could add one more JSON case per missing field, but that leaves the same gap open to the next person who forgets one. A single case with ten distinct values would catch a swap, but it would not give each key a run of its own in both letter cases. I prefer a table, kFields, that pairs each key with its member pointer, using the Field alias that With already relies on. One test can then loop over the table and apply the same check to each entry. The keys are written out as string literals because the spelling is what the test has to pin down.

For each key the test decodes an object with that single key and the value v, then reads all ten members directly. Take {"CLUSTER_1C_PASS":"v"}. The present loop says nothing about this input unless a case contains it. The new test expects v in CLUSTER_1C_PASS and an empty string in the other nine members. If the decoder stored the value in CLUSTER_1C_USER instead, two expectations would fail, and each message would give the JSON text and the name of the member concerned. Reading the members also keeps this test independent of FormatVaultServer: since the present loop formats both sides with that function, a field it dropped would be missing from both texts and the comparison would still pass.

decodeVaultServer is documented to ignore letter case in key names, so the same check runs on a lower-case copy of the key. {"cluster_1c_pass":"v"} must give exactly the same record as the upper-case form. The names contain only ASCII letters, digits and underscores, so shifting the characters from A to Z is enough, and no locale function or further include is needed. Each decode starts with a fresh VaultServer, so a value from an earlier key cannot hide a mistake.

Only expectations are new here, and they follow from the documented contract of decodeVaultServer, so the decoder should need no change. One limit remains: if VaultServer gains a member, someone has to add a row to kFields, because the table cannot discover members by itself. The comment above the table says that it holds every field, which should make that duty clear.

@@ -12,6 +12,23 @@
   for (auto [field, value] : values) s.*field = value;
   return s;
 }
+
+// Every field of VaultServer with the key that fills it.
+const struct {
+  const char* key;
+  Field field;
+} kFields[] = {
+    {"TARVIK_PATH", &VaultServer::TARVIK_PATH},
+    {"CLUSTER_1C_USER", &VaultServer::CLUSTER_1C_USER},
+    {"CLUSTER_1C_PASS", &VaultServer::CLUSTER_1C_PASS},
+    {"COMMON_1C_USER", &VaultServer::COMMON_1C_USER},
+    {"COMMON_1C_USER_PASSWORD", &VaultServer::COMMON_1C_USER_PASSWORD},
+    {"JENKINS_USER", &VaultServer::JENKINS_USER},
+    {"JENKINS_PASS", &VaultServer::JENKINS_PASS},
+    {"MSSQL_1C_USER", &VaultServer::MSSQL_1C_USER},
+    {"MSSQL_1C_PASS", &VaultServer::MSSQL_1C_PASS},
+    {"TEMP_SQL_FILE", &VaultServer::TEMP_SQL_FILE},
+};
 
 TEST(DecodeVaultServer, FillsFieldsByName) {
   struct Case {
@@ -40,6 +57,24 @@
     VaultServer got;
     ASSERT_FALSE(decodeVaultServer(c.json, &got)) << c.json;
     EXPECT_EQ(FormatVaultServer(got), FormatVaultServer(c.want)) << c.json;
+  }
+}
+
+TEST(DecodeVaultServer, EachKeyFillsOnlyItsOwnField) {
+  for (const auto& f : kFields) {
+    std::string lower = f.key;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string& key : {std::string(f.key), lower}) {
+      const std::string json = "{\"" + key + "\":\"v\"}";
+      VaultServer got;
+      ASSERT_FALSE(decodeVaultServer(json, &got)) << json;
+      for (const auto& other : kFields) {
+        EXPECT_EQ(got.*other.field, other.field == f.field ? "v" : "")
+            << json << " " << other.key;
+      }
+    }
   }
 }
 
